Line stepping goes wrong when the selection moves to another line. If the old line was last announced at point 1, the new line's step to point 1 raises no LineChange, so the owner misses it. If another slot is chosen and the item number stays the same, stepping carries on from the old line's point. The step should be announced, and a line in a newly chosen slot should start at point 0.

Both faults come from state that LineStep carries over from the line selected before. On the first tick for a new item, it sets `lineno_` to 0, takes the tick and notes the item in `lastSteppedItem_`, then returns. That reset is silent on purpose, as the class contract says the first tick only puts the point to 0, unannounced. However, `lastAnnouncedPoint_` then still holds a point of the previous line, and AnnouncePoint stays quiet when the new number equals it.

Suppose item 5 was last announced at point 1 and item 7 is selected, a line whose last point is 4. The first tick gives point 0 silently. The next due step moves `lineno_` to 1, which equals the stale `lastAnnouncedPoint_`, so no LineChange is raised and the owner first hears of item 7 at point 2. With the new lines, `lastAnnouncedPoint_` takes the value 0 just before the increment, so point 1 is announced. In ordinary stepping `lastAnnouncedPoint_` already equals `lineno_` at that moment, so the assignment has no effect there.

I considered setting `lastAnnouncedPoint_` to 0 in the reset itself, but that would claim an announcement that never happened. If the owner then set the point to 0 explicitly, it would get no LineChange, although the last point it heard of was a different one. Correcting the value only where the point really advances keeps the reset silent and leaves the wrap back to 0 as it is, including a line with last point 0, which must not raise an event on every step.

The second fault is that LineStep recognises a new line by item number alone, while TimerMain asks for the last point by slot and item together. If slot 1, item 5 has stepped to point 3 and slot 2 is chosen with item 5 again, the next due step goes to point 4 of a different line, provided that line is long enough. Remembering the slot next to `lastSteppedItem_` would need another member in the class, and the header stays as it is. Instead, setSxno invalidates `lastSteppedItem_` when the slot really changes, so the next stepping tick gives 0 and the one after it gives 1. I use INT32_MIN as the marker because 0 is the member's initial value and could match a selected item 0. Setting the same slot again leaves the stepping alone, and a slot change still raises no ItemChange by itself.

A test should pin the LineChange at point 1 after a line left at point 1, the restart at 0 after a slot change with the same item number, and uninterrupted stepping when the same slot is set again. One thing still has to be checked: a caller that switches the slot temporarily and then restores it would now restart the line. Choosing a slot is probably always a real change of selection, but the callers of setSxno deserve a look.

@@ -19,9 +19,15 @@
 
 namespace {
 constexpr int32_t kPointStepMs = 300;
+// In lastSteppedItem_: no line has been stepped yet in the current slot. Not 0, which is the
+// selection's own start value.
+constexpr int32_t kNoSteppedItem = INT32_MIN;
 }
 
 void CItemno::setSxno(int16_t v) {
+  // The same item number in another slot is another line, so LineStep has to take it as a new item
+  // and start it at point 0.
+  if (v != sxno_) lastSteppedItem_ = kNoSteppedItem;
   sxno_ = v;
   AnnounceItem();
 }
@@ -98,6 +104,8 @@
   }
   stepping_ = true;
   if (itemno_ != lastSteppedItem_) {
+    // Unannounced, so lastAnnouncedPoint_ keeps the point the listener heard of last, which belongs
+    // to the line before.
     lineno_ = 0;
     lastStepTick_ = runtime::timeGetTime();
     lastSteppedItem_ = itemno_;
@@ -109,6 +117,10 @@
   if (!mapIdle || runtime::TickDiff(now, lastStepTick_) <= kPointStepMs) return;
   lastStepTick_ = now;
   if (lineno_ < std::min<int32_t>(pmax, INT16_MAX)) {
+    // Moving on always reaches another point of this line, so it is always announced. AnnouncePoint
+    // compares bare numbers and would keep quiet when the line before was left at the point that
+    // comes next here.
+    lastAnnouncedPoint_ = lineno_;
     ++lineno_;
   } else {
     lineno_ = 0;
